The tests for commands acting during the demonstration give the worked example's eight examined rectangles only as step numbers in a comment. No command is tried at the sixth, seventh or eighth handling of events, and a run that goes wrong before the command acts can pass unnoticed.

Please pin the undisturbed run rectangle by rectangle. Check a stopping click at each of the eight handlings of events, including a full run afterwards. Check that out-of-range counts, a load without positions and review steps leave a running demonstration untouched, and cover `stopDemonstration()` too. Keep the existing checks.

The header comment carries most of what these tests know about the worked example. It says that the undisturbed demonstration takes 13 steps and 8 repaints, and that the handlings of events fall after steps 1, 2, 5, 8, 9, 10, 11 and 12. That is prose, so no test can refer to it. The cases repeat single pieces of it instead, such as a step count or one rectangle, and nothing connects those pieces to each other.

The parametrised command test shows the gap well. It compares the number of repaints and of event rounds with the case, and it checks that every repaint happened in `Mode::Demo`, but it never looks at what was painted. If the sweep examined a wrong rectangle before the command acted and still took the same number of steps, those comparisons would hold. The same is true of the test that changes the count to 256, which expects five repaints without saying which ones.

So I want the run written down once as data. `WorkedSteps` gets one entry per examined rectangle: the step count, the rectangle, the index of the pass's left side, whether it beats the best, and the best rectangle after it. I work these values out by hand from the sweep's rules rather than recording them from a run, because recorded values would only confirm whatever the program does.

The border pass goes as follows. The first rectangle is (0, 0, 300, 799) with area 239700, and 239700 divided by 1200 gives a dYmin of 199. The second is (0, 0, 600, 400) with area 240000, which gives 200. The two parts of height 200 are then given up as steps 3 and 4, and step 5 examines (0, 400, 900, 799) with area 359100, which gives 299. This agrees with the step numbers in the comment.

The pass from (300, 400) starts with dYmin at 399. Step 8 examines (300, 0, 600, 799), which is not larger than the best. Step 9 examines (300, 200, 900, 799) with area 359400, and step 10 examines (300, 200, 1199, 600) with area 359600, so both become the new best. The last of them is the rectangle that `WorkedBest` already names. Steps 11 and 12 belong to the pass from (600, 200) and beat nothing, and step 13 gives up the last pass.

A stop deserves more than a step count, because the driver still applies the raise rule before each remaining pass. Each entry therefore also lists the dYmin values that the status line shows when the demonstration is stopped there. For a stop at the first handling, the best area is 239700. Divided by 900, 600 and 300 it gives 266, 399 and 799, so the texts are 20, 199, 266, 399 and 799, followed by "1 itérations (interrompue)". For a stop at the sixth handling, the area 359600 gives 599 and 1198 for the two remaining passes, and the count shown is 10.

I could compute those lists in the test from the best area and the remaining widths. I prefer literal values, because a formula in the test would copy the raise rule and could share a mistake with it. Literals also let a reader compare a failure with the table directly. Only the wording "dYmin = " and the ending are assembled by a small helper.

The stopping command is the left click outside the picture, `pick({-1, 0})`. The existing table already uses it and expects `Mode::Positions` and the best found so far, so it stops the sweep without changing the set. It runs at each of the eight rounds. Each case expects the matching prefix of the table, one pause fewer than there are repaints, the best of that step, and `bestIsAnswer()` false. `lastSearch()` must report an interrupted demonstration with the right step count and examined count.

A stopped demonstration must also leave nothing behind that spoils the next one. After each stop I start the demonstration again and require the complete run: eight further repaints that match the table, "13 itérations" and `WorkedBest` as the answer. A working height or a best rectangle left over from the stopped run would make the second run skip or misjudge a rectangle, and this check would show it. I leave out the full list of status texts for the second run, since the session may clear the line in between.

The opposite group is commands that must do nothing. `Session` documents that `setCount` accepts 2 to 256 and that any other count changes nothing, and that `load` returns false for no positions. It also says that `reviewEndedDemonstration` does nothing without an ended demonstration. I run each of these at all eight handlings of events, with counts 1 and 257 at the two edges. The run must then equal the undisturbed one, with no redraw and the same count.

I deliberately leave out `tick()` and the player's controls here. What they do to repaints and pauses during a run is a matter of its own, and I would have to guess at the expected records. `stopDemonstration()` is different: its contract is to stop as a click outside the picture does. It therefore becomes one more case at the third handling, with the same expectations as that click: five steps, three repaints and the best (0, 400) of 900 by 399.

The existing tests gain from the table as well. The command test compares the repaints up to the acting round, and so do the tests for the count change and for the loaded set. Of the nested demonstration's repaints only the first one's rectangle and left index were checked, and now its eight repaints are all compared, which includes both of those values. After the minimum height change, the rectangles must be the undisturbed ones, while the existing `better` list stays, because the cleared best makes the fourth rectangle better there.

Some details need care. `WorkedBest` has to move above the table, since the table uses it and initialisation within a file follows the order of definition. The ignored commands live in a vector handed to `::testing::ValuesIn`, which keeps the expectation macros out of the arguments of `INSTANTIATE_TEST_SUITE_P`. The helper that compares repaints asserts the size first, so a run that is too short fails cleanly instead of reading past the end.

The header comment then points to the table instead of listing step numbers, so the two cannot drift apart. The program itself does not change. What a maintainer gains is that a failure names the repaint that differs, and that the late rounds, inside the passes from (300, 400) and (600, 200), are covered like the early ones.

@@ -2,8 +2,7 @@
 // pending events (the buttons, the fields, a click on the picture, closing, a loaded
 // file). Unless a case says otherwise it runs the worked example (300, 400), (600, 200),
 // (900, 600) at minimum height 20, whose undisturbed demonstration takes 13 steps and 8
-// repaints; the n-th handling of events follows the n-th repaint, after steps 1, 2, 5,
-// 8, 9, 10, 11, 12.
+// repaints, listed in WorkedSteps; the n-th handling of events follows the n-th repaint.
 
 #include "coretest.h"
 
@@ -13,6 +12,78 @@
 
 namespace lacunex::test {
 namespace {
+
+// What the worked example's undisturbed demonstration ends with.
+const BestRect WorkedBest = bestRect(300, 200, 899, 400);
+const int WorkedStepCount = 13;
+
+// One examined rectangle of the worked example's undisturbed demonstration.
+struct WorkedStep {
+    int count;              // the steps taken once it has been examined
+    Rect rect;              // the examined rectangle
+    std::int32_t leftIndex; // the left side of its pass, -1 for the left border
+    bool better;            // whether it beats the best one before it
+    BestRect best;          // the best rectangle once it has been examined
+    // Every dYmin the status line shows when the demonstration is stopped here: those up
+    // to this step, then those of the raise rule before each remaining pass.
+    std::vector<int> stoppedMinHeights;
+};
+
+// The steps missing here (3, 4, 6, 7 and 13) give up a part that is too low and show
+// nothing.
+const std::vector<WorkedStep> WorkedSteps = {
+    // the pass from the left border
+    {1, {0, 0, 300, 799}, -1, true, bestRect(0, 0, 300, 799), {20, 199, 266, 399, 799}},
+    {2, {0, 0, 600, 400}, -1, true, bestRect(0, 0, 600, 400), {20, 199, 200, 266, 400, 800}},
+    {5,
+     {0, 400, 900, 799},
+     -1,
+     true,
+     bestRect(0, 400, 900, 399),
+     {20, 199, 200, 299, 399, 598, 1197}},
+    // the pass from (300, 400)
+    {8,
+     {300, 0, 600, 799},
+     0,
+     false,
+     bestRect(0, 400, 900, 399),
+     {20, 199, 200, 299, 399, 598, 1197}},
+    {9,
+     {300, 200, 900, 799},
+     0,
+     true,
+     bestRect(300, 200, 600, 599),
+     {20, 199, 200, 299, 399, 599, 1198}},
+    {10, {300, 200, 1199, 600}, 0, true, WorkedBest, {20, 199, 200, 299, 399, 599, 1198}},
+    // the pass from (600, 200)
+    {11, {600, 0, 900, 799}, 1, false, WorkedBest, {20, 199, 200, 299, 399, 599, 1198}},
+    {12, {600, 0, 1199, 600}, 1, false, WorkedBest, {20, 199, 200, 299, 399, 599, 1198}},
+};
+
+// The status line's texts of a demonstration: the working minimum heights, then its end.
+std::vector<std::string> demonstrationTexts(const std::vector<int> &minHeights,
+                                            const std::string &ending)
+{
+    std::vector<std::string> texts;
+    for (const int minHeight : minHeights)
+        texts.push_back("dYmin = " + std::to_string(minHeight));
+    texts.push_back(ending);
+    return texts;
+}
+
+// Checks that `count` repaints, after the `first` ones, show the worked example's first
+// steps.
+void expectWorkedRepaints(const FakeServices &fake, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(count, WorkedSteps.size());
+    ASSERT_GE(fake.repaints.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RepaintRecord &shown = fake.repaints[first + i];
+        EXPECT_EQ(shown.rect, WorkedSteps[i].rect) << "repaint " << first + i + 1;
+        EXPECT_EQ(shown.leftIndex, WorkedSteps[i].leftIndex) << "repaint " << first + i + 1;
+        EXPECT_EQ(shown.better, WorkedSteps[i].better) << "repaint " << first + i + 1;
+    }
+}
 
 // What a command left behind, for expectations that depend on it (random sets, fast
 // results).
@@ -65,6 +136,8 @@
     EXPECT_TRUE(fake.timerCalls.back()) << "Result runs the timer";
     EXPECT_EQ(fake.repaints.size(), static_cast<std::size_t>(c.repaints));
     EXPECT_EQ(fake.eventRounds, c.eventRounds);
+    // up to the command the demonstration is the undisturbed one
+    expectWorkedRepaints(fake, 0, static_cast<std::size_t>(c.round));
     // every step pauses but the one whose events stopped the demonstration: a stopped
     // demonstration unwinds without waiting
     const std::size_t stoppedRounds = c.modeAfterAction == Mode::Demo ? 0 : 1;
@@ -76,8 +149,6 @@
     for (const RepaintRecord &r : fake.repaints)
         EXPECT_EQ(r.mode, Mode::Demo);
 }
-
-const BestRect WorkedBest = bestRect(300, 200, 899, 400);
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DemonstrationActions,
@@ -109,9 +180,149 @@
                        s.pick({-1, 0});
                    },
                    Mode::Positions, 5, 3, 3, bestRect(0, 400, 900, 399), 3},
+        ActionCase{"StopDemonstration", 3,
+                   [](Session &s, FakeServices &) { s.stopDemonstration(); }, Mode::Positions, 5, 3,
+                   3, bestRect(0, 400, 900, 399), 3},
         ActionCase{"Closing", 1, [](Session &s, FakeServices &) { s.close(); }, Mode::Idle, 1, 1, 1,
                    bestRect(0, 0, 300, 799), 3}),
     [](const ::testing::TestParamInfo<ActionCase> &p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- every handling of events
+
+class WorkedDemonstration : public CoreTest {
+protected:
+    // Checks that the repaints after the `first` ones are a whole undisturbed
+    // demonstration of the worked example, and that the session shows its end.
+    void expectFullRun(std::size_t first)
+    {
+        EXPECT_EQ(fake.repaints.size(), first + WorkedSteps.size());
+        expectWorkedRepaints(fake, first, WorkedSteps.size());
+        EXPECT_EQ(fake.status(), std::to_string(WorkedStepCount) + " itérations");
+        EXPECT_EQ(session.mode(), Mode::Result);
+        EXPECT_EQ(session.best(), WorkedBest);
+        EXPECT_TRUE(session.bestIsAnswer());
+        const DemoTotals &totals = session.lastSearch();
+        EXPECT_TRUE(totals.demonstration);
+        EXPECT_FALSE(totals.interrupted);
+        EXPECT_FALSE(totals.restarted);
+        EXPECT_EQ(totals.stepCount, WorkedStepCount);
+        EXPECT_EQ(totals.examinedCount, static_cast<std::int32_t>(WorkedSteps.size()));
+    }
+};
+
+TEST_F(WorkedDemonstration, UndisturbedExaminesTheWorkedSteps)
+{
+    loadPoints(session, WorkedExample);
+    fake.timerCalls.clear();
+    std::size_t roundsSeen = 0;
+    for (std::size_t i = 0; i < WorkedSteps.size(); ++i)
+        fake.atEventRound(static_cast<int>(i) + 1, [&, i] {
+            ++roundsSeen;
+            EXPECT_EQ(session.shownStep().rect, WorkedSteps[i].rect) << "round " << i + 1;
+            EXPECT_EQ(session.best(), WorkedSteps[i].best) << "round " << i + 1;
+        });
+    session.search(true);
+    expectFullRun(0);
+    EXPECT_EQ(roundsSeen, WorkedSteps.size());
+    EXPECT_EQ(fake.statusTexts,
+              demonstrationTexts(WorkedSteps.back().stoppedMinHeights, "13 itérations"));
+    EXPECT_EQ(fake.pauses, std::vector<int>(WorkedSteps.size(), 250));
+    EXPECT_EQ(fake.timerCalls, (std::vector<bool>{false, true})) << "Demo, Result";
+}
+
+// A click outside the picture, which leaves the set alone, during each handling of events.
+class DemonstrationStops : public WorkedDemonstration, public ::testing::WithParamInterface<int> {
+protected:
+    void runStopped(int round)
+    {
+        loadPoints(session, WorkedExample);
+        fake.atEventRound(round, [&] {
+            session.pick({-1, 0});
+            EXPECT_EQ(session.mode(), Mode::Positions);
+        });
+        session.search(true);
+    }
+};
+
+TEST_P(DemonstrationStops, KeepsWhatItFoundUpToTheStepOnScreen)
+{
+    const auto shown = static_cast<std::size_t>(GetParam());
+    const WorkedStep &step = WorkedSteps[shown - 1];
+    runStopped(GetParam());
+
+    EXPECT_EQ(fake.repaints.size(), shown) << "nothing is examined after the click";
+    expectWorkedRepaints(fake, 0, shown);
+    EXPECT_EQ(fake.eventRounds, GetParam());
+    EXPECT_EQ(fake.pauses, std::vector<int>(shown - 1, 250));
+    EXPECT_EQ(fake.statusTexts,
+              demonstrationTexts(step.stoppedMinHeights,
+                                 std::to_string(step.count) + " itérations (interrompue)"));
+    EXPECT_EQ(session.mode(), Mode::Result);
+    EXPECT_EQ(session.best(), step.best);
+    EXPECT_FALSE(session.bestIsAnswer()) << "the remaining passes were not examined";
+    EXPECT_TRUE(session.lastSearch().demonstration);
+    EXPECT_TRUE(session.lastSearch().interrupted);
+    EXPECT_EQ(session.lastSearch().stepCount, step.count);
+    EXPECT_EQ(session.lastSearch().examinedCount, GetParam());
+}
+
+TEST_P(DemonstrationStops, TheNextOneRunsInFull)
+{
+    runStopped(GetParam());
+    session.search(true);
+    expectFullRun(static_cast<std::size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventRounds, DemonstrationStops,
+                         ::testing::Range(1, static_cast<int>(WorkedSteps.size()) + 1),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "Round" + std::to_string(p.param);
+                         });
+
+// A command that changes nothing, given during every handling of events.
+struct IgnoredCase {
+    const char *name;
+    std::function<void(Session &)> act;
+};
+
+void PrintTo(const IgnoredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<IgnoredCase> IgnoredCases = {
+    {"CountBelowTheLeast", [](Session &s) { s.setCount(1); }},
+    {"CountAboveTheMost", [](Session &s) { s.setCount(257); }},
+    {"LoadWithoutPositions", [](Session &s) { EXPECT_FALSE(s.load({})); }},
+    {"ReviewBack", [](Session &s) { EXPECT_FALSE(s.reviewEndedDemonstration(-1)); }},
+    {"ReviewForward", [](Session &s) { EXPECT_FALSE(s.reviewEndedDemonstration(1)); }},
+};
+
+class IgnoredDuringDemonstration : public WorkedDemonstration,
+                                   public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredDuringDemonstration, GoesOnUndisturbed)
+{
+    loadPoints(session, WorkedExample);
+    const int redraws = fake.redraws;
+    for (std::size_t i = 0; i < WorkedSteps.size(); ++i)
+        fake.atEventRound(static_cast<int>(i) + 1, [&, i] {
+            GetParam().act(session);
+            EXPECT_EQ(session.mode(), Mode::Demo) << "round " << i + 1;
+            EXPECT_EQ(session.best(), WorkedSteps[i].best) << "round " << i + 1;
+        });
+    session.search(true);
+    expectFullRun(0);
+    EXPECT_EQ(fake.statusTexts,
+              demonstrationTexts(WorkedSteps.back().stoppedMinHeights, "13 itérations"));
+    EXPECT_EQ(fake.redraws, redraws) << "the set is not prepared again";
+    EXPECT_EQ(session.count(), 3);
+    EXPECT_EQ(session.countSetting(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, IgnoredDuringDemonstration, ::testing::ValuesIn(IgnoredCases),
+    [](const ::testing::TestParamInfo<IgnoredCase> &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- details per command
 
@@ -180,8 +391,9 @@
     EXPECT_EQ(session.shownStep().rect, (Rect{600, 0, 1199, 600}));
     EXPECT_FALSE(session.shownStep().better);
     ASSERT_EQ(fake.repaints.size(), 10u);
-    EXPECT_EQ(fake.repaints[2].rect, (Rect{0, 0, 300, 799})) << "the nested one starts anew";
-    EXPECT_EQ(fake.repaints[2].leftIndex, -1);
+    expectWorkedRepaints(fake, 0, 2);
+    // the nested one starts anew and examines every rectangle
+    expectWorkedRepaints(fake, 2, WorkedSteps.size());
 }
 
 // Minimum height changed to 4 during the third handling of events (after step 5, when
@@ -200,8 +412,10 @@
     EXPECT_EQ(session.minHeight(), 4);
     ASSERT_EQ(fake.repaints.size(), 8u);
     const std::vector<bool> better = {true, true, true, true, true, true, false, false};
-    for (std::size_t i = 0; i < better.size(); ++i)
+    for (std::size_t i = 0; i < better.size(); ++i) {
+        EXPECT_EQ(fake.repaints[i].rect, WorkedSteps[i].rect) << "repaint " << i + 1;
         EXPECT_EQ(fake.repaints[i].better, better[i]) << "repaint " << i + 1;
+    }
     EXPECT_EQ(fake.repaints[3].rect, (Rect{300, 0, 600, 799}));
     EXPECT_EQ(fake.statusTexts,
               (std::vector<std::string>{"dYmin = 20", "dYmin = 199", "dYmin = 200", "dYmin = 299",
@@ -250,6 +464,7 @@
     session.search(true);
     EXPECT_EQ(fake.status(), "9 itérations (interrompue)");
     EXPECT_EQ(fake.repaints.size(), 5u);
+    expectWorkedRepaints(fake, 0, 5);
     EXPECT_EQ(session.count(), 256);
     EXPECT_EQ(session.shownStep().leftIndex, 256);
     EXPECT_EQ(session.best().area, 0);
@@ -270,6 +485,7 @@
     });
     session.search(true);
     ASSERT_EQ(fake.repaints.size(), 8u);
+    expectWorkedRepaints(fake, 0, 2); // before the load
     EXPECT_EQ(fake.repaints[2].rect, (Rect{0, 500, 900, 799}));
     EXPECT_TRUE(fake.repaints[2].better);
     EXPECT_EQ(fake.repaints[3].rect, (Rect{300, 0, 600, 799}));
